The mount tests exercise reading the table, volumes, labels and unmounting, but nothing checks that MountWatcher reports a change, so a watcher that stays silent or stops after its first signal would pass. Escapes are only checked in mount points from a handwritten table, not in the source field or in a table the kernel writes. Please cover both gaps. Real mounts and unmounts should be seen through the watcher, repeatedly and with two watchers alive. Names with a blank should be checked in both fields, in the fixture and on a live mount.

The mount table has two consumers' worth of behaviour: what a line says, and when the table has changed. The tests here deal with the first and leave out the second. MountWatcher has a single signal, changed(), and its header promises that it fires when the kernel flags the open table file. No test connects to it, so a notifier of the wrong type, or one that is switched off after its first activation, would go unnoticed.

The second gap is smaller and concerns escapes. The fixture comment explains that the mount point carries octal escapes, and MountEntry documents that source is unescaped as well. The expectations compare sources such as /dev/sda1 and server:/export, which read the same whether or not anything undoes an escape. A parser that unescapes only the fifth field would therefore satisfy them.

For the fixture I want one more readable line, with the mount point /mnt/share, the type fuse.sshfs and the source server:/My\040Files. With the present table, parseMountTable is expected to give 9 entries and no source with a blank is ever compared. With the extra line it has to give 10, and entries[9] has to be /mnt/share, fuse.sshfs and server:/My Files. The dotted type comes along for free, and it is a form that the header names itself.

I put that line just before the broken one, after the second mount of the stick. The entries that are already checked by index keep their positions that way, and the malformed lines stay at the end. The comment above the table counts its lines, so it has to say twelve lines with ten readable. The volume expectation grows too, because /mnt/share lies below /mnt and follows /mnt/data in table order.

A handwritten table still only proves that the parser agrees with my idea of the format. The kernel's own output is the better witness, and UnmountingAVolume already shows how to get it: VSR_RUN_IN_MOUNT_NAMESPACE reruns the test in a namespace of its own, where a tmpfs can be mounted without any effect outside. So I mount a tmpfs with the source "vsr volume" on a folder named "My Volume\x" and look for its entry.

For that folder the kernel writes My\040Volume\134x in the fifth field and vsr\040volume as the source. The entry has to come back with the folder's plain path, tmpfs and "vsr volume". The same test then calls unmountAndEject with the plain path, because the unescaped form is what a caller holds and passes on. At present the only live mount uses a folder called volume and the source vsr-volume, neither of which contains anything to escape.

The present helper isMounted answers only yes or no, which is too little for comparing the type and source. I let the lookup return the whole MountEntry as an optional and keep isMounted as a thin question on top of it, so the checks that use it read as before. The lookup still reads the table anew at each call, which every live test depends on.

The mount command would now be needed in several tests, so it belongs in a helper that takes the source and the point. It returns the exit status rather than a bool, so that a failing ASSERT_EQ still prints the status. Both arguments are set in single quotes, which keeps the blank and the backslash intact in the shell. I fill them with the two-argument form of arg, so that nothing inside the first value can be taken for a placeholder.

For the watcher, the obvious test counts signals and expects the counter to rise. I don't like that, because one mount may produce more than one notification, and a late one from the mount could then pass for the unmount's. An exact count would be worse still, since nothing promises one signal per change.

Instead the test keeps a flag that only the slot updates, by looking up the volume when changed() arrives. This is also how a list of volumes would use the class. After the mount the test waits for the flag to become true, and after the unmount it waits for it to become false. If the signal never comes, the flag keeps its old value and the wait runs out. The flag also shows that the table already holds the new state when the signal is delivered.

I run that sequence twice with the same watcher. A notifier that fires once and then goes quiet would fail at the first unmount, and the second round confirms that the watcher survives a full cycle. The waits are ASSERT_TRUE, because after a failed wait for the mount the flag would still be false and the following wait for the unmount would pass without proving anything.

Two watchers deserve a case of their own. Each object has its own descriptor and notifier, so both should hear of the same mount, and destroying one must not disturb the other. The test waits until both flags are true, drops one watcher, unmounts, and waits for the survivor's flag to fall. The dropped watcher's flag has to stay true, since nothing may call its slot any more. The flags are declared before the watchers, so they outlive anything that could still write to them.

I leave out a check that a watcher stays silent while nothing happens. It could only wait for some arbitrary time, and it would either slow the suite down or prove very little. The positive waits use waitUntil, which pumps the event loop and returns as soon as the condition holds, so they cost next to nothing when the code works. They rely on the test program having a Qt application object, which it probably has, since the shared support code runs coroutines on the event loop.

The new live tests start with the namespace macro, so where no namespace can be made they are skipped, just like the mounting half of UnmountingAVolume. That test keeps its busy check and its final unmount, and only its mount goes through the shared helper. Should an assertion fail while something is still mounted, the mount should vanish with the private namespace when the child process ends. The optional and the unique_ptr are now used directly here, so their headers are included directly too.

@@ -1,4 +1,4 @@
-// The mount table: reading its lines, choosing the user's volumes, labels.
+// The mount table: reading its lines, choosing the user's volumes, labels, unmounting, changes.
 
 #include "platform/Mounts.h"
 
@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace vostrel;
 using namespace vostrel::platform;
 
 namespace {
 
-// Eleven lines, nine of them readable: one has too few fields, and the last lacks the lone dash.
+// Twelve lines, ten of them readable: one has too few fields, and the last lacks the lone dash.
 // The number of optional fields varies, so type and device have to be found from that dash and not
 // by position. The mount point is the fifth field, with special characters as octal escapes: \040
 // is a blank and \134 a backslash.
@@ -28,6 +31,8 @@
     "44 22 0:53 / /media rw - tmpfs tmpfs rw\n"
     "45 22 0:54 / /mediafiles/x rw - ext4 /dev/sdd1 rw\n"
     "46 40 0:55 / /media/ann/My\\040Stick\\134x rw - vfat /dev/sdb2 rw\n"
+    // A blank in the source, which is escaped like the mount point, and a type with a subtype.
+    "48 22 0:57 / /mnt/share rw - fuse.sshfs server:/My\\040Files rw\n"
     "broken line\n"
     "47 22 0:56 / /no/dash rw shared:1 ext4 /dev/x rw\n");
 
@@ -36,11 +41,12 @@
 TEST(Mounts, TableLinesAreReadWithTheirEscapes)
 {
     const QList<MountEntry> entries = parseMountTable(kTable);
-    ASSERT_EQ(entries.size(), 9);
+    ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries[0], (MountEntry { "/", "ext4", "/dev/sda1" }));
     EXPECT_EQ(entries[2], (MountEntry { "/media/ann/My Stick\\x", "vfat", "/dev/sdb1" }));
     EXPECT_EQ(entries[3], (MountEntry { "/run/media/bob/net", "nfs4", "server:/export" }));
     EXPECT_EQ(entries[4].fsType, "autofs");
+    EXPECT_EQ(entries[9], (MountEntry { "/mnt/share", "fuse.sshfs", "server:/My Files" }));
 }
 
 TEST(Mounts, VolumesAreTheRootAndTheMountsOfTheMediaAndMountFolders)
@@ -49,7 +55,9 @@
     // twice in the table, for sdb1 and sdb2, and gives one entry at its first place.
     const QList<QByteArray> points = volumeMountPoints(parseMountTable(kTable));
     // Table order, each mount point once; /proc, /media itself and /mediafiles are not volumes.
-    EXPECT_EQ(points, (QList<QByteArray> { "/", "/media/ann/My Stick\\x", "/run/media/bob/net", "/mnt", "/mnt/data" }));
+    EXPECT_EQ(points,
+              (QList<QByteArray> { "/", "/media/ann/My Stick\\x", "/run/media/bob/net", "/mnt", "/mnt/data",
+                                   "/mnt/share" }));
 }
 
 TEST(Mounts, TheTableFileIsReadToItsEnd)
@@ -94,14 +102,28 @@
 }
 
 namespace {
-bool isMounted(const QByteArray &point)
+// The system table's entry for a mount point; nothing when no file system is mounted there.
+std::optional<MountEntry> entryAt(const QByteArray &point)
 {
     // Read anew at each call, so the answer follows a mount or unmount made a moment before.
     for (const MountEntry &entry : readMountTable()) {
         if (entry.mountPoint == point)
-            return true;
+            return entry;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool isMounted(const QByteArray &point)
+{
+    return entryAt(point).has_value();
+}
+
+// Mounts an empty file system under the given source name and returns the exit status of mount.
+// Only for tests that run in a mount namespace of their own.
+int mountTmpfs(const QByteArray &source, const QByteArray &point)
+{
+    return test::sh(QStringLiteral("mount -t tmpfs '%1' '%2'")
+                        .arg(QString::fromUtf8(source), QString::fromUtf8(point)));
 }
 } // namespace
 
@@ -116,7 +138,7 @@
     // Real mounts, in a mount namespace of the test's own.
     VSR_RUN_IN_MOUNT_NAMESPACE();
     const QByteArray volume = dir.mkdir("volume");
-    ASSERT_EQ(test::sh(QStringLiteral("mount -t tmpfs vsr-volume '%1'").arg(QString::fromUtf8(volume))), 0);
+    ASSERT_EQ(mountTmpfs("vsr-volume", volume), 0);
     ASSERT_TRUE(isMounted(volume));
     // A program working inside keeps it busy: the failure says why.
     QProcess shell;
@@ -135,3 +157,57 @@
     EXPECT_EQ(unmountAndEject(volume), std::nullopt);
     EXPECT_FALSE(isMounted(volume));
 }
+
+TEST(Mounts, NamesEscapedByTheKernelAreReadBack)
+{
+    VSR_RUN_IN_MOUNT_NAMESPACE();
+    test::TempDir dir;
+    // Here the kernel writes the escapes, in the mount point and in the source.
+    const QByteArray volume = dir.mkdir("My Volume\\x");
+    ASSERT_EQ(mountTmpfs("vsr volume", volume), 0);
+    const std::optional<MountEntry> entry = entryAt(volume);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (MountEntry { volume, "tmpfs", "vsr volume" }));
+    // The plain name is also the one to unmount by.
+    EXPECT_EQ(unmountAndEject(volume), std::nullopt);
+    EXPECT_FALSE(isMounted(volume));
+}
+
+TEST(Mounts, TheWatcherTellsOfEachMountAndUnmount)
+{
+    VSR_RUN_IN_MOUNT_NAMESPACE();
+    test::TempDir dir;
+    const QByteArray volume = dir.mkdir("volume");
+    // Looked up only when the watcher tells of a change, so without a signal it stays as it was.
+    bool listed = false;
+    MountWatcher watcher;
+    QObject::connect(&watcher, &MountWatcher::changed, &watcher, [&] { listed = isMounted(volume); });
+    // Twice, as a watcher must not fall silent after the first changes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(mountTmpfs("vsr-volume", volume), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return listed; }));
+        ASSERT_EQ(unmountAndEject(volume), std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return !listed; }));
+    }
+}
+
+TEST(Mounts, WatchersDoNotDisturbEachOther)
+{
+    VSR_RUN_IN_MOUNT_NAMESPACE();
+    test::TempDir dir;
+    const QByteArray volume = dir.mkdir("volume");
+    bool listed = false;
+    bool otherListed = false;
+    MountWatcher watcher;
+    auto other = std::make_unique<MountWatcher>();
+    QObject::connect(&watcher, &MountWatcher::changed, &watcher, [&] { listed = isMounted(volume); });
+    QObject::connect(other.get(), &MountWatcher::changed, other.get(), [&] { otherListed = isMounted(volume); });
+    ASSERT_EQ(mountTmpfs("vsr-volume", volume), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return listed && otherListed; }));
+    // The end of one leaves the other at work.
+    other.reset();
+    ASSERT_EQ(unmountAndEject(volume), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !listed; }));
+    EXPECT_TRUE(otherListed); // not told any more
+}
